The category suggestions for a new expense treat every spelling as a category of its own. A shop that has typed "Loyer", "loyer" and "Frais  bancaires" next to "Frais bancaires" gets near duplicates that split the usage counts and take up places among the 20 suggestions. Categories with equal counts also come in no fixed order, so a longer list is cut arbitrarily. Spellings that differ only in letter case or in spacing between words should be suggested once, under the most used spelling and with their uses added together. Equal counts should put the most recently recorded category first. Stored expenses stay as they are.

The suggestions come from `usedCategories`, which runs one SQL statement: it groups the store's expenses by `category`, counts each group as `n`, orders by `n DESC` and stops at `LIMIT 20`. `GROUP BY category` compares the stored text exactly, so two texts that differ in one capital letter form two groups. The category is free text, which `add` only trims at both ends, so such variants can easily arise when people type the same word on different days.

This has two effects. The user is offered the same category twice, and each variant carries only part of the real usage. Suppose a store has recorded "Loyer" three times, "loyer" twice and "Transport" four times. Today the answer is "Transport", "Loyer", "loyer", although rent has five expenses against four for transport. What I want is "Loyer", "Transport": one entry for the five rent expenses, under the spelling used three times, ahead of the four transport ones.

The second weakness is the order among equal counts. The comment in the function itself says that categories with equal counts come in no fixed order, and `LIMIT 20` is applied to that order. A young shop may well have 21 categories with one expense each, and then nothing determines which one is missing from the list. The category recorded longest ago is the sensible one to leave out, because the recent ones are more likely to be typed again.

The first question is where to merge the spellings. Grouping by `LOWER(category)` in SQL is the shortest answer, but SQLite's built-in `LOWER` folds only ASCII letters. "Électricité" and "électricité" would stay apart, and accented categories are ordinary here, since French is one of the interface languages. SQLite has no simple function for collapsing runs of spaces either. Qt does both properly, so a small `categoryKey` uses `simplified()` and then `toCaseFolded()`, and the merge happens in C++.

The other option is to normalise the category in `add`, by replacing what the user typed with a spelling that the store already has. I decide against that. It would silently change what gets saved, it would do nothing for the rows already recorded, and an expense should keep the words of the person who entered it. A comment in `add` states this, so that nobody expects the stored text to be merged. The problem lies in the suggestions, so I solve it there.

The statement therefore still groups by exact spelling, but it also returns `MAX(created_at)` as `last_used`, and it orders by count, then by that time, then by the text itself. Each group has a different text, so the last key makes the order complete. `mergeSpellings` relies on this order: the first spelling it meets for a key is the most used one, or the most recently recorded one when the counts are equal, and that spelling becomes the name to offer. Later spellings only add their count and raise `lastUsed` when theirs is newer.

After merging, the order has to be computed again, because the sums can overtake each other, as the rent example shows. I sort by count and then by `lastUsed`, both descending. The sort is a `std::stable_sort`, so that entries equal in both values keep the order in which the statement delivered them. The result is then fully determined by the stored rows.

The limit has to move too. If `LIMIT 20` stayed in the statement, a rarely used variant beyond the twentieth row would be lost before its count could be added, and 20 rows with variants among them would shrink to fewer than 20 suggestions even when the store has more. So the statement returns every distinct spelling, and the loop that fills `out` stops at `kOfferedCategories`, which is 20. The price is reading a few more short rows, already grouped by SQLite. The merging runs inside the body given to `db_->run`, on the database worker, so the interface thread does no extra work.

Two properties must survive. There is still no filter on `is_active`, so a removed expense keeps counting towards its category, and the header promises exactly that. The function also still returns a `QStringList` of at most 20 texts. The page state passes the store's id and awaits that list, so it needs no adjustment, and the existing check that expects 20 entries should hold as long as its categories are different words and not case variants of each other.

There are limits to what counts as the same category. "Loyer" and "Loyers" remain two entries, as do "Electricité" and "Électricité", because the key drops neither letters nor accents. Going further would mean guessing what the user meant. The offered name is always a text that exists in the store's expenses, not the folded key, so a capital letter the shop prefers is not lost. When the user picks it, the new expense adds to the leading spelling.

Tests should cover the rent example with its exact two-entry result, a pair that differs only in an accented capital, and a pair that differs only in a double space. Another should record more than 20 spellings that include variants and check that 20 distinct suggestions still come back when the store has that many categories. One more should show that a removed expense counts after merging.

The order of equal counts needs a case of its own, and there the clock matters. Dates are stored in whole seconds, so the test has to move its clock by at least a second between two additions for the later one to come first. With both additions in the same second, the text decides, which is worth pinning down as well because it keeps the answer repeatable.

@@ -1,11 +1,15 @@
 /*
  * Stores expenses, reads them back by month and removes them by marking the row inactive. Writes
  * run in a transaction and take their time from the injected clock; the month's rows come as a
- * live query that follows the expenses table. The functions at the end connect the repository to
+ * live query that follows the expenses table. The categories already used are offered for the next
+ * expense with their spelling variants merged. The functions at the end connect the repository to
  * the service container and tie a month's list to the signed-in user's store.
  */
 #include "features/expenses/data/expense_repository.h"
 
+#include <QtCore/QHash>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/db/audit_log.h"
@@ -14,6 +18,49 @@
 #include "core/text/text.h"
 #include "core/time/clock.h"
 #include "features/auth/application/auth_controller.h"
+
+namespace {
+
+// How many categories are offered at most.
+constexpr qsizetype kOfferedCategories = 20;
+
+// A category with its use in one store: a single spelling, or several merged into one.
+struct CategoryUse {
+  QString name;         // the spelling to offer
+  qint64 count = 0;     // expenses recorded under it
+  qint64 lastUsed = 0;  // when the latest of them was recorded, in seconds since the epoch
+};
+
+// What the spellings of one category share: letter case and the width of the gaps between words
+// do not count. SQLite folds the case of ASCII letters only, which would keep "Électricité" and
+// "électricité" apart, so this is not left to the query.
+QString categoryKey(const QString& category) { return category.simplified().toCaseFolded(); }
+
+// One entry per category, most used first; among equal counts the one recorded last comes first.
+// The spellings must arrive in that order too: the first one met gives the category its name.
+std::vector<CategoryUse> mergeSpellings(const std::vector<CategoryUse>& spellings) {
+  std::vector<CategoryUse> merged;
+  QHash<QString, size_t> places;
+  for (const CategoryUse& spelling : spellings) {
+    const QString key = categoryKey(spelling.name);
+    const auto place = places.constFind(key);
+    if (place == places.constEnd()) {
+      places.insert(key, merged.size());
+      merged.push_back(spelling);
+      continue;
+    }
+    CategoryUse& category = merged[*place];
+    category.count += spelling.count;
+    category.lastUsed = std::max(category.lastUsed, spelling.lastUsed);
+  }
+  // The sums may have changed the order. Entries equal in both values stay as they arrived.
+  std::stable_sort(merged.begin(), merged.end(), [](const CategoryUse& a, const CategoryUse& b) {
+    return a.count != b.count ? a.count > b.count : a.lastUsed > b.lastUsed;
+  });
+  return merged;
+}
+
+}  // namespace
 
 // The range is half open: the second value already belongs to the next month, so callers compare
 // with "<". Going to day 1 before adding a month carries the year: 20 December 2024 gives 1
@@ -35,6 +82,8 @@
 // The input is checked before an id is made or the database is touched. As this is a coroutine,
 // the exception reaches the caller when it awaits the task.
 QCoro::Task<QString> ExpenseRepository::add(AuthUser user, ExpenseInput input) const {
+  // Apart from white space at its ends the category is stored as typed; only usedCategories
+  // treats different spellings as one.
   const QString category = trimWhiteSpace(input.category);
   if (category.isEmpty() || input.amount <= 0)
     throw std::invalid_argument("category and a positive amount are required");
@@ -88,13 +137,22 @@
 
 QCoro::Task<QStringList> ExpenseRepository::usedCategories(QString storeId) const {
   auto read = db_->run<QStringList>([storeId](Db& d) {
+    std::vector<CategoryUse> spellings;
+    // There is no filter on is_active, so a removed expense still counts towards its category.
+    // The rows come in the order mergeSpellings needs; the text comes last in it, so that the
+    // order is always fixed. The limit waits until the spellings are merged: cut here, the list
+    // would lose uses that belong to an offered category.
+    for (const SqlRow& row : d.select(QStringLiteral("SELECT category, COUNT(*) AS n, MAX(created_at) AS last_used "
+                                                     "FROM expenses WHERE store_id = ? GROUP BY category "
+                                                     "ORDER BY n DESC, last_used DESC, category"),
+                                      {storeId}))
+      spellings.push_back({row.textOr(QStringLiteral("category")), row.integerOr(QStringLiteral("n")),
+                           row.integerOr(QStringLiteral("last_used"))});
     QStringList out;
-    // There is no filter on is_active, so a removed expense still counts towards its category.
-    // Categories with equal counts come in no fixed order.
-    for (const SqlRow& row : d.select(QStringLiteral("SELECT category, COUNT(*) AS n FROM expenses WHERE store_id = ? "
-                                                     "GROUP BY category ORDER BY n DESC LIMIT 20"),
-                                      {storeId}))
-      out << row.textOr(QStringLiteral("category"));
+    for (const CategoryUse& use : mergeSpellings(spellings)) {
+      if (out.size() == kOfferedCategories) break;
+      out << use.name;
+    }
     return out;
   });
   co_return co_await read;
